When a TIFF directory is printed without every detail flag set, a stored histogram shows only as "(present)". This doesn't reveal whether it holds any data. Follow that text with a short line giving the total count and occupied bin range, or saying it is empty. The full listing stays unchanged.

The histogram branch of `print_hmr_tags` has two outcomes. With `TIFFPRINT_STRIPS`, `TIFFPRINT_CURVES` and `TIFFPRINT_COLORMAP` all set, it writes out all 256 counts; with any other flags it writes "(present)". The short form says only that the tag is set, so a histogram of zeros looks the same as a filled one. The only way to tell them apart today is to request all three kinds of detail and read 256 numbers.

I want the short form to answer the obvious questions: how much was counted, and where the counts lie. Relaxing the `kAllDetails` test would be simpler, but it would put the whole list into output where the caller did not ask for it. Instead, I add a helper that makes one pass over the counts and prints a single line, and I call it only in the short branch. "(present)" stays as it is and the summary goes on its own line after it, so anything that searches for the existing text still finds it. The comment on the flags has to mention the summary too.

Suppose bin 12 holds 100, bin 200 holds 50 and the rest are zero. With flags 0, the present code prints "  Histogram:(present)" and nothing more about the counts. The new code prints that same line and then "  Histogram Summary:  150 counted, bins 12 to 200". If all the counts are zero, the second line reads "  Histogram Summary:  empty", because there is no lowest or highest bin to report.

The counts are 32-bit, so their sum needs a wider type: two bins of 3000000000 each must give 6000000000 rather than a wrapped value. A test should pin down that case, the all-zero case, and a single occupied bin, where both ends of the range are the same number. It should also check that output with all three flags set has no summary line. Any test that compares the complete short output would notice the extra line, so that still has to be checked.

@@ -47,6 +47,22 @@
     std::fprintf(fd, "\"\n");
 }
 
+// Stands in for the 256 counts in the short form: their sum and the lowest and highest bins in use.
+void print_histogram_summary(FILE* fd, const uint32_t* histogram)
+{
+    unsigned long long total = 0;  // the sum of 32-bit counts may not fit in 32 bits
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (histogram[i] == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        total += histogram[i];
+    }
+    if (first < 0) std::fprintf(fd, "  Histogram Summary:  empty\n");
+    else std::fprintf(fd, "  Histogram Summary:  %llu counted, bins %d to %d\n", total, first, last);
+}
+
 // Tags that are not set are skipped; the heading is printed whenever this is called.
 void print_hmr_tags(TIFF* tif, FILE* fd, long flags)
 {
@@ -67,7 +83,7 @@
         std::fprintf(fd, "  Histogram:");
         constexpr long kAllDetails = TIFFPRINT_STRIPS | TIFFPRINT_CURVES | TIFFPRINT_COLORMAP;
         // The 256 counts are listed only when all three detail flags are set; TIFFPRINT_STRIPS
-        // alone prints "(present)".
+        // alone prints "(present)" and the summary line.
         if ((flags & kAllDetails) == kAllDetails) {
             std::fprintf(fd, "(");
             // Reading exactly 256 entries matches the fixed count of 256 given for the histogram
@@ -76,6 +92,7 @@
             std::fprintf(fd, ")\n");
         } else {
             std::fprintf(fd, "(present)\n");
+            print_histogram_summary(fd, histogram);
         }
     }
     if (TIFFGetField(tif, kHistogramDateTime, &text)) print_ascii(fd, "Histogram Date Time", text);
